When the settings file is refused because of broken TOML or an unusable value, the error gives a cause such as "base_url must be a string" but not where the problem stands. Whoever edits the file by hand has to search for it, and some key names occur in more than one section. The error should also give the line and column whenever the cause has a place in the file. The existing error texts should stay as they are.

A refused settings file comes back from read_located as an Error with two lines: the outer "설정 파일 파싱 실패: …" with the file name, and the cause under it. For a syntax error the cause is e.description(), and for a mapping failure it is the what of MapError. Neither carries a position, although toml++ knows it in both cases: parse_error has a source(), and so does every parsed node. The getters hold the offending node when they throw and keep only the key name. That is thin when a key name is shared: base_url is a member of the central, style and caricature configs, so "base_url must be a string" probably leaves three sections to look through.

I let MapError carry a toml::source_position next to its text, and parse_failure takes the position as a second argument. Appending "(line …)" to each message would be the obvious alternative, but it changes the innermost text, and something may compare root_cause() with it. Instead, the position becomes its own context line between the cause and the file name. The outermost line from to_string() and the innermost from root_cause() both stay as they are, while full() and chain() gain the place.

Take a file with [bixolon] on line 1 and "label_width = -5" on line 3. get_uint refuses it because v < 0, and today full() gives the parse failure line followed by "label_width out of range". With the position it gives the parse failure line, then "line 3, column 15", then "label_width out of range", since the value starts at column 15. For a file with cups_printer_name on line 2 and printer_name = "B" on line 3, the cause today is only "both cups_printer_name and printer_name". I point at the printer_name value, so "line 3, column 16" comes before it. That is the older alias in spirit, since saving writes the other name, so it is the likelier one to delete.

Not every failure has a value to point at. A missing key has no node, so find uses the position of the table it searched, which leads to the section where the key belongs. A missing section has no place at all, so its MapError keeps a default position. source_position converts to false when it is unset, and parse_failure then leaves the extra line out, so that error reads exactly as it does now. The same check covers a table for which the parser might record no position. A leading byte order mark is removed before parsing, so it does not shift the columns on the first line.

What is accepted or refused does not change, because the conditions in front of the throws are the same. Tests should pin the three-line chain for a negative label_width, including the line and column, and the position of printer_name when both names are present. They should also check that a missing section still gives a two-line chain, and that a syntax error gives a position while its root_cause() is still the parser's description. A caller that logs only to_string() sees no difference and has to use full() to show the place.

@@ -65,9 +65,11 @@
 
 constexpr const char* kTarget = "lumivista::config";
 
-// A mapping failure; its text travels only as the cause of the parse failure.
+// A mapping failure; its text travels only as the cause of the parse failure. where is the place
+// in the file to look at, and stays unset when there is none, as for a missing section.
 struct MapError {
   std::string what;
+  toml::source_position where{};
 };
 
 // For sections that must be there; map_config tests the optional ones with contains first. The
@@ -76,7 +78,7 @@
   const toml::node* n = root.get(name);
   if (!n) throw MapError{fmt::format("missing section {}", name)};
   const toml::table* t = n->as_table();
-  if (!t) throw MapError{fmt::format("section {} is not a table", name)};
+  if (!t) throw MapError{fmt::format("section {} is not a table", name), n->source().begin};
   return *t;
 }
 
@@ -84,7 +86,8 @@
 // required, so after a null the fallback is known to hold a value.
 const toml::node* find(const toml::table& t, std::string_view key, bool required) {
   const toml::node* n = t.get(key);
-  if (!n && required) throw MapError{fmt::format("missing key {}", key)};
+  // An absent key has no place of its own, so the error points at the section it belongs in.
+  if (!n && required) throw MapError{fmt::format("missing key {}", key), t.source().begin};
   return n;
 }
 
@@ -94,7 +97,7 @@
   const toml::node* n = find(t, key, !fallback);
   if (!n) return *fallback;
   auto v = n->value_exact<std::string>();
-  if (!v) throw MapError{fmt::format("{} must be a string", key)};
+  if (!v) throw MapError{fmt::format("{} must be a string", key), n->source().begin};
   return *v;
 }
 
@@ -102,12 +105,12 @@
   const toml::node* n = find(t, key, !fallback);
   if (!n) return *fallback;
   const auto* i = n->as_integer();
-  if (!i) throw MapError{fmt::format("{} must be an integer", key)};
+  if (!i) throw MapError{fmt::format("{} must be an integer", key), n->source().begin};
   int64_t v = i->get();
   // The sign is tested first, as a negative number cast to unsigned would turn into a huge one.
   // max is the limit of the field that takes the value, so the narrowing casts in map_config lose
   // nothing: a density of 300 is refused here, while 25 passes and is lowered by clamped().
-  if (v < 0 || static_cast<uint64_t>(v) > max) throw MapError{fmt::format("{} out of range", key)};
+  if (v < 0 || static_cast<uint64_t>(v) > max) throw MapError{fmt::format("{} out of range", key), n->source().begin};
   return static_cast<uint64_t>(v);
 }
 
@@ -116,14 +119,14 @@
   const toml::node* n = find(t, key, true);
   if (const auto* f = n->as_floating_point()) return static_cast<float>(f->get());
   if (const auto* i = n->as_integer()) return static_cast<float>(i->get());
-  throw MapError{fmt::format("{} must be a number", key)};
+  throw MapError{fmt::format("{} must be a number", key), n->source().begin};
 }
 
 bool get_flag(const toml::table& t, std::string_view key, std::optional<bool> fallback = {}) {
   const toml::node* n = find(t, key, !fallback);
   if (!n) return *fallback;
   const auto* b = n->as_boolean();
-  if (!b) throw MapError{fmt::format("{} must be a boolean", key)};
+  if (!b) throw MapError{fmt::format("{} must be a boolean", key), n->source().begin};
   return b->get();
 }
 
@@ -137,7 +140,9 @@
   // Two names for one setting leave open which one counts, so a file with both is refused. With
   // neither, the error names cups_printer_name. Saving writes cups_printer_name, so an update
   // replaces the other name.
-  if (has_cups && has_alias) throw MapError{"both cups_printer_name and printer_name"};
+  if (has_cups && has_alias) {
+    throw MapError{"both cups_printer_name and printer_name", bx.get("printer_name")->source().begin};
+  }
   c.bixolon.cups_printer_name = get_text(bx, has_alias ? "printer_name" : "cups_printer_name");
   c.bixolon.label_width = static_cast<uint32_t>(get_uint(bx, "label_width", UINT32_MAX));
   c.bixolon.label_height = static_cast<uint32_t>(get_uint(bx, "label_height", UINT32_MAX));
@@ -214,8 +219,12 @@
   // A byte order mark, as some editors put in front of UTF-8 text, is skipped before parsing. body
   // only points into text, which must stay alive until the parse is done.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  auto parse_failure = [&](std::string cause) {
-    return Error(std::move(cause)).add_context(fmt::format("설정 파일 파싱 실패: {}", name.string()));
+  // The place is a line of its own between the file's name and the cause, so the outermost and the
+  // innermost line read the same with and without it.
+  auto parse_failure = [&](std::string cause, const toml::source_position& where) {
+    Error failure(std::move(cause));
+    if (where) failure.add_context(fmt::format("line {}, column {}", where.line, where.column));
+    return failure.add_context(fmt::format("설정 파일 파싱 실패: {}", name.string()));
   };
   try {
     toml::table root = toml::parse(body);
@@ -225,9 +234,9 @@
     c.bixolon = c.bixolon.clamped();
     return c;
   } catch (const toml::parse_error& e) {
-    return parse_failure(std::string(e.description()));
+    return parse_failure(std::string(e.description()), e.source().begin);
   } catch (const MapError& e) {
-    return parse_failure(e.what);
+    return parse_failure(e.what, e.where);
   }
 }
 
